When the user taps a cell, the scrubber hands its change handler a reference into its own list of cells. A handler that rebuilds the cells is left reading a destroyed one. A handler that sets another handler, or releases the last owner of the scrubber, destroys itself while it is still running. These are natural reactions to a location choice, and today they are undefined behaviour. The handler should be able to do all three safely and still read the chosen cell afterwards. Selection order and ignored out-of-range taps stay as they are. State that a handler modifies inside its own closure need not carry over between taps.

`didSelect` does three things: it rejects an index outside the cells, stores the index in `selectedIndex_`, and calls `changeHandler_((*items_)[index])`. The argument of that call is an element of the vector held by `items_`, and `ChangeHandler` takes it by const reference. No copy is made anywhere, so the handler reads the scrubber's own storage for as long as it runs. This is safe only while nothing the handler does touches that storage.

`update` breaks that condition. Near its end it runs `items_ = std::move(cells)`, which destroys the previous cells. If a handler calls `update`, directly or through something it triggers, the reference it received points at a destroyed element once `update` returns. Any later read of `identifier`, `title` or `region` is then undefined behaviour. It may appear to work for a long time, because freed memory often keeps its old contents for a while.

This is a likely path, not an exotic one. A tap exists to change the chosen location, and the popover and the locations view controller both call `update` with their view models. Observer notices in this program are delivered as direct calls when an observer registers without a queue, so a preference written by a handler could lead back into the scrubber before the handler returns. Whether a current handler does exactly that still has to be checked, but nothing in `didSelect` rules it out or warns against it.

The function object has the same weakness. `changeHandler_` is invoked in place, so a handler that calls `setChangeHandler` overwrites the `std::function` that is executing and destroys its captured values. Releasing the last shared pointer to the scrubber from inside the handler does the same, and it destroys the cells as well. A handler that closes the bar it belongs to could plausibly do this.

Take three cells as an example: the optimal location at index 0, Berlin at 1 and Paris at 2. The user taps index 1, and the handler calls `update` and then reads `cell.identifier`. Under the present lines, `selectedIndex_` becomes 1, the handler starts with a reference to the Berlin element, and `update` destroys that element, so the read has no defined result. Under the new lines the handler holds a copy of the Berlin cell, and the read gives Berlin's identifier whatever the rebuilt list contains.

For the second example, the handler captures a string, calls `setChangeHandler(nullptr)` and then uses the string. Today the string is destroyed in the middle of the call. With the change, the running closure is a copy with its own string, so the rest of the body works normally. The next tap finds `changeHandler_` empty and only moves the selection.

I put the call into a small file-local function, `reportChoice`, that takes both the handler and the cell by value. The copies are complete before the handler body starts, and they live until the call returns, independently of the scrubber. Taking them by value looks like an oversight to anyone tuning for performance, so the comment on the function states the reason. The cost is modest: `QImage` and `QString` share their data implicitly, which leaves two short strings and the closure to copy once per tap.

Copying only the cell would fix the rebuild but leave the self-replacement problem. Holding a shared pointer to the scrubber during the call would cover the release case, but neither of the other two. Moving the handler out and putting it back afterwards would make a nested choice silent, and it would need extra logic to notice a replacement. Posting the handler to run later would change when callers hear of a choice, which nobody needs here. Two copies cover all three cases with the least machinery.

The copy has one consequence. A mutable closure that changes a value it captured by value now changes the copy, so the next tap starts again from the stored state. Handlers that capture references or pointers are unaffected, and the ones in use probably capture weak references. `didSelect` also has to touch no member after the handler returns, because the scrubber may be gone by then. The call is already the last statement, and I note there that it must stay so.

The remaining behaviour stays as it is. The index is still stored before the handler runs, so a handler that asks for the selection sees the new one. If the handler rebuilds the cells, `update` resets that index and selects what the preferences name, so the rebuild has the last word. That is already the contract of `update`, and I only extend its comments to mention the case. A tap outside the cells still returns early, and with no handler set nothing is copied. The file's opening comment also gains the promise made to handlers.

Tests should pin down the three reactions separately. One handler calls `update` and afterwards compares the identifier, title and region with the values noted before the tap. Another replaces itself and then reads a captured value, and a second tap must reach only the replacement. A third resets the last shared pointer to the scrubber and then reads both the cell and a captured value. All three are most useful under an address sanitizer, since the present code can pass such checks by luck.

@@ -2,8 +2,9 @@
  * Turns the list of locations into scrubber cells and tracks which one is selected. An update
  * rebuilds the cells and then selects the location the preferences name; the cell and size queries
  * read that list by index. Selection by identifier is silent, while a user's choice by index also
- * calls the change handler. Until the first update there are no cells, and queries give empty
- * results.
+ * calls the change handler. That handler may rebuild the cells, set another handler or release the
+ * scrubber, because it runs on copies made before the call. Until the first update there are no
+ * cells, and queries give empty results.
  */
 #include "facetta/LocationsScrubberItem.h"
 
@@ -33,6 +34,14 @@
     const auto icon = region.icon() ? region.icon() : CountryResolver::flag(region.countryCode());
     if (!icon) return {};
     return pantrel::resizedProportionally(*icon, LocationsScrubberItem::kFlagWidth).value_or(QImage());
+}
+
+// Calls the handler for a user's choice. Both parameters are taken by value on purpose. The handler
+// may rebuild the cells, which destroys the chosen one in the list. It may also set another handler
+// or release the last owner of the scrubber, which destroys the stored function. The copies live
+// until the call returns in each case.
+void reportChoice(LocationsScrubberItem::ChangeHandler handler, ScrubberLocationsRepresentation cell) {
+    handler(cell);
 }
 
 }  // namespace
@@ -67,9 +76,11 @@
                              QString::fromStdString(region->name()), region->region()});
         }
     }
+    // Destroys the old cells. A change handler may be running at this point, but it reads its own
+    // copy of the chosen cell.
     items_ = std::move(cells);
-    // Needed because select changes nothing when it finds no match; the old index would then point
-    // into the new list.
+    // Needed because select changes nothing when it finds no match; the old index, or the one that
+    // a choice has just set, would then point into the new list.
     selectedIndex_.reset();
     select(chosenLocationIdentifier(preferences));
 }
@@ -103,9 +114,11 @@
 
 void LocationsScrubberItem::didSelect(std::size_t index) {
     if (!items_ || index >= items_->size()) return;
-    // Set before the handler runs, so a handler that asks for the selection gets the new one.
+    // Set before the handler runs, so a handler that asks for the selection gets the new one, and
+    // a handler that rebuilds the cells has the last word on it.
     selectedIndex_ = index;
-    if (changeHandler_) changeHandler_((*items_)[index]);
+    // Has to stay the last statement: the scrubber may no longer exist when the handler returns.
+    if (changeHandler_) reportChoice(changeHandler_, (*items_)[index]);
 }
 
 }  // namespace facetta
